The demo program takes a gallery folder and a screens folder and ignores any further argument. Each run therefore opens the property dialog and renders the whole gallery, even when a single image is of interest.

Let further arguments name the images to make, with * and ? as wildcards. Then only those images are rendered, the dialog opens only if palette-sent is among them, and they get a separate contact sheet, no wider than needed, that leaves the full one alone. A name that fits nothing should end the run with status 1 and show the valid names. Without names, the images and sheet stay as today.

At present wmain starts RoundTrip, then always calls RunPalette, then always calls Gallery, and Gallery loops over every Entry without a condition. After that loop come the quick render, in a bare block, and the logo that the palette sent. Nothing in these lines lets a user say which image is of interest, so somebody working on one effect pays for the whole gallery on each run.

The dialog stage is the more awkward half. RunPalette opens a real window and sends real keys, and it returns false when there is no display. wmain turns that false into status 1. On a machine without a display the program therefore exits with 1 even when the one image under study renders perfectly, and on a desktop it takes over the keyboard for an image nobody asked for.

The names already exist: each Entry has a Name that is also its PNG file name and its console line, and the other two images are called quick-render and palette-sent. I want the command line to use exactly these names, because they are what the user sees in the folder. The first two arguments keep their meaning, and everything from the third on is a name. Today such arguments are silently ignored, so no run that passes two or fewer changes its meaning.

I considered treating each argument as a prefix, which needs less code. It fails as soon as one name is the beginning of another, because the shorter one could then not be chosen alone. Wildcards avoid that: a plain name means exactly that image, and a trailing star means the family. Matches is a small loop that remembers the last star and goes back to it on a mismatch, so it needs neither recursion nor a regular expression, whose special characters would surprise people here.

Selection holds the patterns and answers Wants for a name. An empty list wants everything, which gives today's behaviour without a special branch in the loop. Because the loop goes over the entries and not over the patterns, naming an image twice, or by two overlapping patterns, still renders it once, and the order of the cells remains the order of the list.

A misspelt name must not look like success. If it were merely skipped, the run would finish with status 0 and an empty sheet. Check therefore prints each pattern that fits no name, then the names to choose from, and wmain returns 1. This happens after the library is loaded and before RoundTrip, so the mistake costs no rendering. It also gives the user a way to see the names without a separate listing option.

For that check the entries have to exist earlier than they do now. Gallery currently calls BuildFolderPaths and GalleryEntries itself, so I move those lines into SampleEntries, let wmain call it once and hand the result to both ImageNames and Gallery. One consequence is that BuildFolderPaths runs before the dialog stage instead of after it. It sets the paths in this program's own copy of the folder code, and the loaded library probably keeps its own, so I expect no effect on the dialog. That is still worth confirming with a full run.

The body of the loop becomes RenderEntry, which renders one entry, writes its PNG and appends to the list of finished images. In its loop over the entries, Gallery then only decides what is wanted and counts failures. The alternative is a continue at the top of the existing loop, but Gallery already does the rendering, the quick render, the palette logo and the sheet, and I would rather have the choice of images readable in one statement. The messages, the order of the GlobalFree calls and the fallback to the default face move over as they are.

The palette needs care because it spans two functions. When palette-sent is not wanted, wmain does not call RunPalette and palette.Logo stays empty. Gallery already skips an empty logo without counting it, so no further condition is needed there. The comment beside it gives only one reason for an empty logo, and I extend it. wmain also prints that the dialog stays closed, so its absence is explained on the console.

The contact sheet is the place where a selection could do harm. If it were written to contact-sheet.png, looking at one image would replace the overview of the last full run. A selection therefore goes to contact-sheet-selection.png, and the closing message names the file that was really written. The single PNG files do keep their names and are overwritten, which is right, since they are newer versions of the same image.

Take the arguments gallery screens quick-render. Under the present lines the third argument has no effect: the dialog opens, every entry is rendered, and the sheet is 4 columns of 420 pixels, so 1680 wide. Under the new lines the dialog stays closed, no entry matches, and the quick render is the only image. With one finished image cols is 1, rows is (1 + 1 - 1) / 1 = 1, and the sheet is 420 x 260.

Now take the third argument palette. Today it is ignored like any other. With the new lines Matches compares it with palette-sent, consumes the seven letters and then finds the pattern used up with no star to return to, so the result is false. The run prints that no image is called "palette", lists the names and ends with 1. The pattern palette* is accepted, because the star takes the rest.

Some edge cases remain. If every selected render fails, the list of finished images is empty; cols is kept at 1 or more because rows divides by it, and the sheet is then one blank cell, with status 1 from the failure count. An empty argument fits no name and is reported. Some shells and C runtimes expand a star against file names before wmain sees it, so inside the gallery folder quick-* may arrive as quick-render.png; that fits nothing and is reported, and quoting the pattern usually helps, though this depends on the toolchain and should be checked.

A test should pin down Matches first: an exact name, a star at the beginning, in the middle and at the end, a star standing for nothing, a question mark that needs exactly one character, and a pattern that is only the beginning of a name. At the level of the program, a run without names should still write contact-sheet.png with 4 columns, a run with one name should leave that file untouched, and an unknown name should give status 1 before any image is written.

@@ -2,7 +2,10 @@
 // of its own and types a text into the palette and sends it (when there is a display), builds
 // logos through the parameter exports (and, for the values those records do not carry, through
 // the library's own archive code), renders each with Qx3DString_GetImage and writes the gallery
-// as PNG files plus one contact sheet. Usage: velmora_demo [gallery folder] [screens folder]
+// as PNG files plus one contact sheet.
+// Usage: velmora_demo [gallery folder] [screens folder] [image name]...
+// With image names, in which * and ? are wildcards, only those images are made. They get a contact
+// sheet of their own, and the dialog opens only when palette-sent is among them.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +127,61 @@
     std::function<void(EffectParam&)> Setup;
 };
 
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Everything else, case included, has to be equal. The names are ASCII, so
+// widening a char gives the same character.
+bool Matches(const std::wstring& pattern, const std::string& name) {
+    const size_t none = std::wstring::npos;
+    // star is the place of the last * met, and resume the place in name where its run ends for now.
+    size_t p = 0, n = 0, star = none, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == static_cast<wchar_t>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch after a *: let the * take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The image names given on the command line. With none given, every image is wanted.
+struct Selection {
+    std::vector<std::wstring> Patterns;
+
+    bool Everything() const { return Patterns.empty(); }
+    bool Wants(const std::string& name) const {
+        if (Everything()) return true;
+        for (const std::wstring& p : Patterns)
+            if (Matches(p, name)) return true;
+        return false;
+    }
+    // False when some pattern fits none of the names. Each such pattern is printed, followed by the
+    // names to choose from.
+    bool Check(const std::vector<std::string>& names) const {
+        bool ok = true;
+        for (const std::wstring& p : Patterns) {
+            auto fits = [&p](const std::string& name) { return Matches(p, name); };
+            if (std::any_of(names.begin(), names.end(), fits)) continue;
+            std::printf("No image is called \"%s\"\n", Utf8(p).c_str());
+            ok = false;
+        }
+        if (ok) return true;
+        std::printf("The names to choose from:\n");
+        for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+        return false;
+    }
+};
+
 // Builds a gradation on the heap and leaves ownership to the caller, here always UseGradient. Each
 // stop is a COLORREF, red in the low byte, with a position; the lists in this program run from 0
 // to 1000. The first rainbow stop {0x0000FF, 0} is therefore pure red at the start, and 0xFF0000
@@ -175,9 +233,9 @@
 // The full-width letters A to J, U+FF21 to U+FF2A: ten characters.
 const wchar_t* kTen = L"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF27\uFF28\uFF29\uFF2A";
 
-// Only collects the set-ups; they run later, in Gallery, and in this order, which is also the
-// order of the cells on the contact sheet. The lambdas capture the sample names by value, so the
-// list does not depend on the lifetime of the arguments.
+// Only collects the set-ups; those of the wanted entries run later, in RenderEntry, and in this
+// order, which is also the order of the cells on the contact sheet. The lambdas capture the sample
+// names by value, so the list does not depend on the lifetime of the arguments.
 std::vector<Entry> GalleryEntries(const WString& rockSample, const WString& textureSample) {
     auto kind = [](int k) { return [k](EffectParam& p) { p.Kind = k; }; };
     std::vector<Entry> e;
@@ -348,61 +406,85 @@
     g.DrawString(w.c_str(), -1, &font, PointF(static_cast<REAL>(x), static_cast<REAL>(y)), &brush);
 }
 
-// Renders every entry, then the quick render and the palette's logo, and lays the results out on
-// one sheet. A missing image is counted and makes the result 1, but the run goes on. A PNG that
-// cannot be saved does not count as a failure.
-int Gallery(Api& api, const std::wstring& outDir, const PaletteRun& palette) {
+// The gallery's entries with the sample files of the library's data folder.
+std::vector<Entry> SampleEntries() {
     BuildFolderPaths();
     const WString texture = RockFolder() + WString(u"\\granite.jpg");
     // A bare file name, as the rock entries use for RockTextureFile, whereas texture above is a
     // full path for the TexturePath fields.
     const WString firstRock = WString(u"\u7D20\u675001.jpg");
-    std::vector<Entry> entries = GalleryEntries(firstRock, texture);
+    return GalleryEntries(firstRock, texture);
+}
+
+// Every name that can be asked for, in the order of the sheet. The last two images have no Entry;
+// their names must be the ones that Gallery and wmain pass to Selection::Wants.
+std::vector<std::string> ImageNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.Name);
+    names.push_back("quick-render");
+    names.push_back("palette-sent");
+    return names;
+}
+
+// A finished image, kept for the contact sheet.
+struct Done {
+    std::string Name;
+    Image32 Image;
+};
+
+// Renders one entry, writes its PNG and appends the image to done. False when no image came back;
+// a PNG that cannot be saved is only mentioned on the console.
+bool RenderEntry(Api& api, const Entry& entry, const std::wstring& outDir, std::vector<Done>& done) {
+    // Made anew for each entry, so no setting carries over from the one before.
+    ExecEffect2 exec;
+    exec.Param.FontName = U(kGothic);
+    entry.Setup(exec.Param);
+    if (exec.Param.FontName.IsEmpty()) exec.Param.FontName = U(kGothic);
+    // The block belongs to this function. It goes to GetImage inside a record and is freed right
+    // after the call, before the null test, so that the path without an image releases it too.
+    void* block = exec.SaveToLogoData();
+    LogoRecord record{};
+    record.Data = block;
+    int w = 0, h = 0;
+    DWORD start = GetTickCount();
+    auto* pixels = static_cast<uint8_t*>(api.GetImage(&record, &w, &h));
+    // Unsigned subtraction stays right even if the tick count wraps between the two readings.
+    // The counter moves in steps of roughly 10 to 16 ms, so a fast render can show 0.
+    DWORD ms = GetTickCount() - start;
+    GlobalFree(block);
+    if (!pixels) {
+        std::printf("  %-30s no image (error code %d)\n", entry.Name.c_str(), api.GetErrorCode());
+        return false;
+    }
+    Image32 img(w, h);
+    // The cast comes first so that the whole product is computed as size_t rather than int.
+    // The copy takes the rows as tightly packed, four bytes to a pixel.
+    std::memcpy(img.Pixels.data(), pixels, static_cast<size_t>(w) * h * 4);
+    GlobalFree(pixels);
+    std::wstring file = outDir + L"\\" + std::wstring(entry.Name.begin(), entry.Name.end()) + L".png";
+    bool saved = SavePng(img, WString(reinterpret_cast<const char16*>(file.c_str())));
+    std::printf("  %-30s %4d x %-4d %5lu ms %s\n", entry.Name.c_str(), w, h, static_cast<unsigned long>(ms),
+                saved ? "" : "(not saved)");
+    done.push_back({entry.Name, std::move(img)});
+    return true;
+}
+
+// Makes the wanted images, first the entries, then the quick render and the palette's logo, and
+// lays the results out on one sheet. A missing image is counted and makes the result 1, but the run
+// goes on. A PNG that cannot be saved does not count as a failure.
+int Gallery(Api& api, const std::vector<Entry>& entries, const Selection& selection, const std::wstring& outDir,
+            const PaletteRun& palette) {
     // Creates only the last folder of the path, so its parents must exist. A folder that is
     // already there makes the call fail harmlessly, which is why the result is not looked at.
     CreateDirectoryW(outDir.c_str(), nullptr);
 
-    const int cellW = 420, cellH = 260, cols = 4;
-    struct Done { std::string Name; Image32 Image; };
     std::vector<Done> done;
     int failures = 0;
-    for (const Entry& entry : entries) {
-        // Made anew for each entry, so no setting carries over from the one before.
-        ExecEffect2 exec;
-        exec.Param.FontName = U(kGothic);
-        entry.Setup(exec.Param);
-        if (exec.Param.FontName.IsEmpty()) exec.Param.FontName = U(kGothic);
-        // The block belongs to this loop. It goes to GetImage inside a record and is freed right
-        // after the call, before the null test, so that the path without an image releases it too.
-        void* block = exec.SaveToLogoData();
-        LogoRecord record{};
-        record.Data = block;
-        int w = 0, h = 0;
-        DWORD start = GetTickCount();
-        auto* pixels = static_cast<uint8_t*>(api.GetImage(&record, &w, &h));
-        // Unsigned subtraction stays right even if the tick count wraps between the two readings.
-        // The counter moves in steps of roughly 10 to 16 ms, so a fast render can show 0.
-        DWORD ms = GetTickCount() - start;
-        GlobalFree(block);
-        if (!pixels) {
-            std::printf("  %-30s no image (error code %d)\n", entry.Name.c_str(), api.GetErrorCode());
-            ++failures;
-            continue;
-        }
-        Image32 img(w, h);
-        // The cast comes first so that the whole product is computed as size_t rather than int.
-        // The copy takes the rows as tightly packed, four bytes to a pixel.
-        std::memcpy(img.Pixels.data(), pixels, static_cast<size_t>(w) * h * 4);
-        GlobalFree(pixels);
-        std::wstring file = outDir + L"\\" + std::wstring(entry.Name.begin(), entry.Name.end()) + L".png";
-        bool saved = SavePng(img, WString(reinterpret_cast<const char16*>(file.c_str())));
-        std::printf("  %-30s %4d x %-4d %5lu ms %s\n", entry.Name.c_str(), w, h, static_cast<unsigned long>(ms),
-                    saved ? "" : "(not saved)");
-        done.push_back({entry.Name, std::move(img)});
-    }
+    for (const Entry& entry : entries)
+        if (selection.Wants(entry.Name) && !RenderEntry(api, entry, outDir, done)) ++failures;
 
     // Quick render of a plain text, as a host without a dialog asks for it.
-    {
+    if (selection.Wants("quick-render")) {
         LogoRecord record{};
         record.BoxWidth = 400;
         record.BoxHeight = 120;
@@ -440,14 +522,20 @@
 
     // What the palette sent, as the host gets it back.
     if (!palette.Logo.Empty()) {
-        // An empty logo is skipped without being counted, since wmain has already turned
-        // RunPalette's result into the exit status.
+        // An empty logo is skipped without being counted: either palette-sent was not wanted and
+        // the dialog was never opened, or wmain has already turned RunPalette's result into the
+        // exit status.
         std::wstring file = outDir + L"\\palette-sent.png";
         SavePng(palette.Logo, WString(reinterpret_cast<const char16*>(file.c_str())));
         std::printf("  %-30s %4d x %-4d\n", "palette-sent", palette.Logo.Width, palette.Logo.Height);
         done.push_back({"palette-sent", palette.Logo});
     }
 
+    const int cellW = 420, cellH = 260;
+    // A full run always has 4 columns. A selection gets no more than it fills, but at least one,
+    // because the number of rows is a division by cols.
+    const int made = static_cast<int>(done.size());
+    const int cols = selection.Everything() ? 4 : std::max(1, std::min(made, 4));
     // Rounds up: 9 images in 4 columns give (9 + 3) / 4 = 3 rows. With no image at all the max
     // below still leaves one row, so the sheet never has zero height.
     const int rows = (static_cast<int>(done.size()) + cols - 1) / cols;
@@ -470,23 +558,31 @@
         // overlap.
         Label(sheet, done[i].Name, cx + 12, cy + cellH - 26);
     }
-    std::wstring sheetFile = outDir + L"\\contact-sheet.png";
+    // The sheet of a selection has a file name of its own, so the sheet of the last full run stays.
+    const std::string sheetName = selection.Everything() ? "contact-sheet.png" : "contact-sheet-selection.png";
+    std::wstring sheetFile = outDir + L"\\" + std::wstring(sheetName.begin(), sheetName.end());
     SavePng(sheet, WString(reinterpret_cast<const char16*>(sheetFile.c_str())));
-    std::printf("%zu images and contact-sheet.png written to %s; %d without an image\n", done.size(),
+    std::printf("%zu images and %s written to %s; %d without an image\n", done.size(), sheetName.c_str(),
                 Utf8(outDir).c_str(), failures);
     return failures ? 1 : 0;
 }
 
 }  // namespace
 
-// Only a failed load ends the run early. The later stages all run and each can raise the exit
-// status to 1, so one failure does not hide the output of the others.
+// Only a failed load or an image name that fits nothing ends the run early. Each later stage can
+// raise the exit status to 1 without stopping the next, so one failure does not hide the output of
+// the others. The dialog stage is left out when image names are given and none fits palette-sent.
 int wmain(int argc, wchar_t** argv) {
     Api api;
     if (!api.Load()) {
         std::printf("Velmora2.dll could not be loaded\n");
         return 1;
     }
+    // The names are checked before the first stage, so that a misspelt one costs no rendering.
+    Selection selection;
+    for (int i = 3; i < argc; ++i) selection.Patterns.push_back(argv[i]);
+    const std::vector<Entry> entries = SampleEntries();
+    if (!selection.Check(ImageNames(entries))) return 1;
     int status = RoundTrip(api);
     std::wstring outDir = argc > 1 ? argv[1] : L"gallery";
     std::wstring screensDir = argc > 2 ? argv[2] : L"screens";
@@ -495,9 +591,13 @@
     std::replace(outDir.begin(), outDir.end(), L'/', L'\\');
     std::replace(screensDir.begin(), screensDir.end(), L'/', L'\\');
 
-    std::printf("The property dialog, typed into and sent:\n");
+    const bool openDialog = selection.Wants("palette-sent");
+    std::printf("The property dialog%s\n",
+                openDialog ? ", typed into and sent:" : " stays closed, since palette-sent is not selected");
     PaletteRun palette;
-    if (RunPalette(api.PropertyDialog, api.GetImage, api.GetParam2, screensDir, palette)) {
+    if (!openDialog) {
+        // Nothing to do: palette.Logo stays empty, and Gallery skips an empty logo.
+    } else if (RunPalette(api.PropertyDialog, api.GetImage, api.GetParam2, screensDir, palette)) {
         std::string shown = Utf8(palette.StoredText);
         // Puts the text on one console line: "Velmora\r\nPalette" prints as "Velmora / Palette".
         // Each pass removes one CR LF and adds none, so the loop ends.
@@ -507,6 +607,6 @@
     } else {
         status = 1;
     }
-    status |= Gallery(api, outDir, palette);
+    status |= Gallery(api, entries, selection, outDir, palette);
     return status;
 }
